In the supplier price list, a very small or very large price or quantity appears in scientific notation: a price of 0.00001 reads "1e-05". The same text then fills the editor when the entry is edited, although its price and quantity fields are meant for ordinary decimal numbers, so the operator has to retype an amount they never wanted to change. Prices and quantities that arrive with an exponent, whether as a number or as text, should read as ordinary decimals in the table and in the editor. Amounts without an exponent, and the other columns, should look as they do today.

The trouble starts in `tableRows`. Every cell after the id that is neither text nor null becomes text through `v.dump()`, the JSON library's own number format. That format is right for JSON, but it switches to an exponent once a floating-point number is small or large enough. A price of 0.0001 still comes out as "0.0001", while 0.00001 comes out as "1e-05". At the other end, 1e15 comes out as "1e+15".

Such values are not exotic for this table. An entry has both a price and a pricing quantity, so a supplier that charges per very small unit can easily have a price below 0.0001. In the table, "1e-05" is hard to compare with the "0.0002" in the row above it.

The editor is where it really hurts. `openEditor` passes the row's `manufacturer_price` and `price_quantity` through `jsonValueText`, which returns a text as it is, so the field opens with "1e-05" in it. `Zo_PriceBase_Edit` describes its number fields as taking decimals such as "12", "0.5", ".5" and "12.", and an exponent is not among those forms. Its check therefore probably refuses the entry, even if the operator came only to correct the supplier's name.

The fix belongs where the text is made, not in the editor's check. Teaching the editor to accept exponents would let the save through, but the table would still show "1e-05" and the operator would still have to read it. The editor also serves typed input, where a plain decimal is the sensible thing to ask for. I therefore convert the text before either place shows it.

The conversion is a small helper, `plainAmount`, which takes a text and returns a text. If the text has no "e" or "E", it comes back untouched. Otherwise the helper reads it with `QString::toDouble` and writes it with `QString::number` in the 'f' format at `QLocale::FloatingPointShortest`. Both functions use the C locale, so the decimal point stays a point whatever the interface language is.

Shortest precision matters here. A fixed precision such as six decimals would print 0.00001 as "0.000010" and would turn 0.0000001 into zero. The shortest form has just enough digits to read back as the same double. `save` is given the editor's texts and presumably turns the amounts back into doubles, so an amount the operator leaves alone keeps its value.

I considered formatting every amount through `QString::number` and dropping `dump()` for them altogether. That would change values that are fine today: a price of 12.0 shows as "12.0" now and would become "12". Converting only texts that carry an exponent leaves ordinary prices as they are.

Working on text rather than on the JSON number also covers a service that sends amounts as text. A decimal type in a backend often prints very small values as "1E-5", and a zero with many decimals as "0E-8". Today `tableRows` passes such texts straight through. With the helper they become "0.00001" and "0", by the same path as numbers.

This conversion must not reach the other columns. A product model could well be called "1e5", and rewriting that to "100000" would corrupt the name in the table and then in the editor. So the list of keys in `tableRows` also records which cells are amounts, and only `manufacturer_price` and `price_quantity` are marked. The id keeps its JSON type, and the model, supplier and unit cells get the value they get now.

Two entries show the difference. Take `[7, "m", 0.00001, "s", "unit", 1000000]`. Under the present lines the price cell is "1e-05" and the quantity cell is "1000000". Under the new lines the price cell is "0.00001", and the quantity stays "1000000", because an integer is dumped without an exponent. Now take `[8, "1e5", "2.5E-6", "s", "unit", 1e15]`. Today its price shows as "2.5E-6" and its quantity as "1e+15". Afterwards they show as "0.0000025" and "1000000000000000", while the model stays "1e5".

Some texts contain an "e" but are not numbers. A stray boolean in a price cell dumps as "true", and a nested array could dump as "[1e-05]". `toDouble` reports failure for these, and the helper then returns the original text, so nothing is replaced by a misleading zero. The same holds for a number text beyond a double's range, such as "1e999". A null amount stays null, since only a cell that holds text is converted.

I also run the two amounts through the helper in `openEditor`. Rows from `tableRows` are already plain by then, and a second pass changes nothing because no exponent is left. But `openEditor` is public and takes any `Json` row, and `jsonValueText` prints a numeric member as JSON, exponent included. Converting there makes the editor's starting text right whichever row it is given, and the new-entry text "0.0" passes through unchanged.

Tests can pin most of this through the static `tableRows`, without a network or a window. They should check a small and a large amount, both as number and as text, and the unchanged forms of 12.5, 12.0 and an integer. They should also check a model named "1e5", a null price and an unreadable amount. One more test should open the editor with a numeric 0.00001 in the row and expect the price field to read "0.00001".

Two comments need attention. The remark that numbers show in the form of the number sent is no longer the whole story for amounts, so it now leads into the conversion. The overview at the top gains a sentence saying that prices and quantities reach the table and the editor as plain decimals, since that is now part of how these pieces fit together. The only new include is `QLocale`, for the precision constant.

@@ -4,7 +4,8 @@
  * that list into keyed rows. The same keys tie the parts together: the columns, the blank row for
  * a new entry and openEditor all use them. The editor's result goes to save, which completes the
  * pending request and starts it. The id travels beside the form and is not part of the editor's
- * fields.
+ * fields. Prices and quantities reach both the table and the editor as plain decimals: the
+ * editor's number fields are made for "0.00001", not for "1e-05".
  */
 #include "zo_be_setup_pricebase.h"
 
@@ -17,6 +18,7 @@
 #include "gen_l10n/app_localizations.h"
 #include "kit/zo_be_table.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,13 +37,43 @@
     return zo_be_edit_kit::editDeleteLabels();
 }
 
+namespace {
+
+// An amount's text without an exponent: "1e-05" becomes "0.00001". A text that has no exponent
+// stays as it is, so "12.0" does not turn into "12", and so does one that is no number.
+QString plainAmount(const QString& text)
+{
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok)
+        return text;
+    // The shortest decimals that read back as the same number: an amount the operator leaves
+    // alone in the editor keeps its value.
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 Json Velnor_Backend_Setup_PriceBase::tableRows(const Json& entries)
 {
     Json rows = Json::array();
     // A list that is no array gives an empty table, not an error.
     if (!entries.is_array())
         return rows;
-    const char* keys[] = {"id", "model", "manufacturer_price", "manufacturer", "sales_unit", "price_quantity"};
+    // The cells by their position in an entry. Only the amounts may be rewritten as numbers: a
+    // product named "1e5" keeps its name.
+    struct Cell {
+        const char* key;
+        bool amount;
+    };
+    static constexpr Cell cells[] = {{"id", false},
+                                     {"model", false},
+                                     {"manufacturer_price", true},
+                                     {"manufacturer", false},
+                                     {"sales_unit", false},
+                                     {"price_quantity", true}};
     for (const Json& e : entries) {
         Json row = Json::object();
         for (size_t i = 0; i < 6; ++i) {
@@ -50,8 +82,12 @@
             // JSON type for recordId, while later numbers become text: a price of 12.5 turns into
             // "12.5".
             const Json v = e.is_array() && i < e.size() ? e[i] : Json(nullptr);
-            // Numbers show in the text form of the number the service sent.
-            row[keys[i]] = i == 0 || v.is_string() || v.is_null() ? v : Json(v.dump());
+            // Numbers show in the text form of the number the service sent, but that form has an
+            // exponent for very small and very large ones, which an amount must not show.
+            Json value = i == 0 || v.is_string() || v.is_null() ? v : Json(v.dump());
+            if (cells[i].amount && value.is_string())
+                value = Json(toStd(plainAmount(toQString(value.get<std::string>()))));
+            row[cells[i].key] = std::move(value);
         }
         row["operator"] = "";
         rows.push_back(std::move(row));
@@ -119,9 +155,12 @@
 
 ZoDialog* Velnor_Backend_Setup_PriceBase::openEditor(int id, const Json& row, bool addMode)
 {
-    auto* editor = new Zo_PriceBase_Edit(jsonValueText(row, "model"), jsonValueText(row, "manufacturer_price"),
-                                         jsonValueText(row, "manufacturer"), jsonValueText(row, "sales_unit"),
-                                         jsonValueText(row, "price_quantity"), addMode);
+    // A row that does not come from tableRows may hold its amounts as numbers, which
+    // jsonValueText prints as JSON, with an exponent where JSON has one.
+    const QString price = plainAmount(jsonValueText(row, "manufacturer_price"));
+    const QString quantity = plainAmount(jsonValueText(row, "price_quantity"));
+    auto* editor = new Zo_PriceBase_Edit(jsonValueText(row, "model"), price, jsonValueText(row, "manufacturer"),
+                                         jsonValueText(row, "sales_unit"), quantity, addMode);
     // The callback may run after this section is gone; the guarded pointer then drops the save.
     QPointer<Velnor_Backend_Setup_PriceBase> self(this);
     return zo_be_edit_kit::openEditorDialog(this, QStringLiteral("priceDialog"),
